An exchange does not stay separate from what the caller does with the socket next. If form data for a later post is set while a post is still under way, and the server answers with a 307 or 308 redirect, the repeated post carries the new form instead of its own. Likewise, a PageReceived handler that starts another exchange finds that the url it was given now reads as the new address. A post should send the form it was started with to its end, and a handler's url should stay that of the finished exchange. Other results should not change.

The cause is where the state lives. The url, the scheme, the posting flag, the list of addresses asked, the body, the serial number and the busy flag are all plain members of Impl, next to the form that SetFormData provides. Nothing separates what belongs to the exchange under way from what belongs to the socket. Start resets most of these members by hand, and the form is simply shared.

The form is where this first goes wrong. Send passes the member form to manager->post every time it runs with the posting flag set, and Redirect runs it again for each redirect that is followed. For status 307 or 308 the posting flag stays true, so the second request is a post again, and it reads whatever the form holds at that moment. The comment on SetFormData says that the form is kept for later posts, so a caller may reasonably prepare the next one early.

Take a socket whose form is q=1. Post sends q=1, and before the reply arrives the caller sets the form to n=2, meant for the following post. The server answers 307 with a new location. Today the repeated request carries n=2, so the first submission reaches its final address with the wrong fields, and no error is raised. With the form captured at the start, the repeated request carries q=1 and n=2 waits for the next call to Post.

The second symptom comes from Raise, which passes the member url by reference to Event_PageReceived. The comment on Deliver allows a handler to start a new exchange, and Start assigns the new address to that same member. Suppose a page has arrived for the address "first" and the handler calls Get with "second". After that call the handler's url argument reads "second", although the status and content beside it still belong to "first". If each exchange owns its address, the argument keeps reading "first".

I could fix each symptom on its own, with a second form member for the running post and a local copy of the url in Raise. That would leave the mixture that caused both, and the next per-exchange value would need the same care again. I prefer an Exchange class that holds the address, the posting flag, the form, the body and the addresses asked, and that Start creates anew each time. Its constructor copies the form, which is cheap because QByteArray shares its storage until one side changes.

Some logic moves with the data. Ask builds and sends a request, Append applies the size limit, Refusal decides whether a redirect may be followed, and Follow turns a post into a fetch for the statuses that require it. Impl keeps the reply, the timer, the signal connections and the delivery, because those concern the event loop and the socket's lifetime. The scheme needs no member of its own, since the first address asked already has it.

Once Start replaces a whole object, the serial number is redundant. Impl holds the exchange through a shared_ptr, and Deliver captures a weak_ptr to it. When the socket starts something else, the old Exchange is destroyed and the queued outcome finds nothing to lock. When the socket is destroyed, the same happens. So one lock replaces both the comparison with serial and the life check that had to come before it.

The busy flag can go the same way. A non-null exchange means that an outcome is still owed, so IsBusy can test the pointer. Start has to create the object before it checks the address, because a refused address counts as busy until its error event is raised. The delivery callback has to clear the pointer before it calls Raise, so that a handler still sees an idle socket, and a non-null pointer afterwards means that the handler began another exchange.

Clearing the pointer before the event would destroy the very object whose address is about to be passed on. The callback therefore keeps the locked shared_ptr in a local variable, ended, and gives it to Raise. This also covers a handler that passes its url straight back to Get: Start reads the address from an object that the callback still holds. The life token has to stay for the check after Raise, because by then the exchange pointer can only be read if the socket still exists.

I have to make sure that one exchange never queues two outcomes, because the lock would let a second one through while a handler is still running. As Finished is written, it returns at once when TakeData is false, and otherwise it drops the reply before it delivers. Fail probably does the same with the reply and the timer, as the timer would otherwise be able to fire later. The present serial comparison would not catch a second outcome of the same exchange either, so this is no new demand.

The redirect rules must give the same answers in the same order. A change of scheme or an address that IsAllowed rejects gives UnsafeAddress, and only then does a long chain or a repeated address give TooManyRedirects. Refusal returns that code, or zero when the redirect may be followed; zero is free because the error codes start at 1. The comparisons themselves, including asked.size() > kMaxRedirects, stay as they are.

The size limit keeps its boundary too: a body of exactly MaxReplySize is accepted, and one more byte ends the exchange with ReplyTooLarge. I pass owner.MaxReplySize with every chunk instead of storing it in the exchange. Capturing it would be consistent with the form, but today a change to the limit affects the running exchange, and someone may rely on lowering it there. The wrong form is clearly a defect, whereas this is not, so I leave it alone.

The callers should not notice the restructuring. The bug report window sets the form, posts once and hands the socket over with ReleaseWhenDone, so it probably never meets the mixed form. The version check uses Get, and its test waits for IsBusy to become false, which still happens just before the outcome is raised. The public interface stays the same, so nothing outside the implementation has to follow.

Tests should pin down both symptoms. One would post q=1 to a path that answers 307, set the form to n=2 right after Post returns, and check that the second request carries q=1 and that a later Post sends n=2. The same case with 308 is worth having. Another would start a second Get from within PageReceived and compare the url argument with the first address after that call. The existing cases for redirects, the size limit and released sockets should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTP exchanges, one at a time per socket, and reports each outcome through an event. Start
- * checks the address and sends; arriving data gathers in the body until the reply finishes,
+ * makes an Exchange, checks the address and sends; data gathers in it until the reply finishes,
  * redirects or fails. Every ending goes through Deliver, which queues the outcome on the event
  * loop and discards it if the socket has died or started another exchange meanwhile. A busy socket
  * can be handed to a keeper object, which owns it until the outcome has been raised.
@@ -84,6 +84,72 @@
     std::string content;
 };
 
+// One exchange: what Start was given, the addresses asked so far and the body of the reply under
+// way. Each Start makes a new one, so form data set later stays out of an exchange already begun.
+class Exchange {
+public:
+    Exchange(bool post, const std::string& address, const QByteArray& form)
+        : address_(address), posting_(post), form_(form) {}
+
+    const std::string& Address() const {
+        return address_;
+    }
+
+    std::string Content() const {
+        return body_.toStdString();
+    }
+
+    // Sends one request, whose reply gathers from an empty body.
+    QNetworkReply* Ask(QNetworkAccessManager& manager, const QUrl& target) {
+        body_.clear();
+        asked_.append(target);
+        // A loopback server is reached directly, whatever proxy the environment names.
+        manager.setProxy(IsLoopbackHost(target.host())
+                             ? QNetworkProxy(QNetworkProxy::NoProxy)
+                             : QNetworkProxy(QNetworkProxy::DefaultProxy));
+        QNetworkRequest request(target);
+        // Redirects are followed by the socket, so that each is checked before it is asked.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+        if (!posting_)
+            return manager.get(request);
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/x-www-form-urlencoded"));
+        return manager.post(request, form_);
+    }
+
+    // False when the chunk would take the body past the limit; it is then left out. A body of
+    // exactly that size is accepted.
+    bool Append(const QByteArray& chunk, std::size_t limit) {
+        if (static_cast<std::size_t>(body_.size()) + static_cast<std::size_t>(chunk.size()) > limit)
+            return false;
+        body_ += chunk;
+        return true;
+    }
+
+    // The error code that forbids a redirect to this address, or zero when it may be followed.
+    int Refusal(const QUrl& next) const {
+        if (next.scheme().toLower() != asked_.first().scheme().toLower() || !IsAllowed(next))
+            return HTTPSocket::UnsafeAddress;
+        if (asked_.size() > kMaxRedirects || asked_.contains(next))
+            return HTTPSocket::TooManyRedirects;
+        return 0;
+    }
+
+    // As browsers do, only these two repeat a post; the others fetch the new address.
+    void Follow(int status) {
+        if (status != 307 && status != 308)
+            posting_ = false;
+    }
+
+private:
+    std::string address_;
+    bool posting_;
+    QByteArray form_;
+    QByteArray body_;
+    QList<QUrl> asked_; // in order, the first address included
+};
+
 } // namespace
 
 struct HTTPSocket::Impl {
@@ -102,22 +168,17 @@
     }
 
     // Starting while busy abandons the running exchange without an event: its reply is dropped,
-    // and the new serial makes an outcome already queued stale.
+    // and replacing the exchange makes an outcome already queued stale.
     void Start(bool post, const std::string& address) {
         DropReply();
-        ++serial;
-        // Set before the address check, so a refused address also counts as busy until its error
+        // Made before the address check, so a refused address also counts as busy until its error
         // event is raised.
-        busy = true;
-        url = address;
-        posting = post;
-        asked.clear();
+        exchange = std::make_shared<Exchange>(post, address, form);
         const QUrl target = ParseUrl(address);
         if (!IsAllowed(target)) {
             Fail(UnsafeAddress);
             return;
         }
-        scheme = target.scheme().toLower();
         // Started once per exchange, so the time limit covers all redirects together. Zero or less
         // sets no limit.
         if (owner.Timeout > 0)
@@ -127,23 +188,7 @@
 
     // One request of the exchange: the first, or one that a redirect asks for.
     void Send(const QUrl& target) {
-        body.clear();
-        asked.append(target);
-        // A loopback server is reached directly, whatever proxy the environment names.
-        manager->setProxy(IsLoopbackHost(target.host())
-                              ? QNetworkProxy(QNetworkProxy::NoProxy)
-                              : QNetworkProxy(QNetworkProxy::DefaultProxy));
-        QNetworkRequest request(target);
-        // Redirects are followed here, so that each is checked before it is asked.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::ManualRedirectPolicy);
-        if (posting) {
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QByteArrayLiteral("application/x-www-form-urlencoded"));
-            reply = manager->post(request, form);
-        } else {
-            reply = manager->get(request);
-        }
+        reply = exchange->Ask(*manager, target);
         QObject::connect(reply, &QNetworkReply::readyRead, context, [this] { TakeData(); });
         QObject::connect(reply, &QNetworkReply::finished, context, [this] { Finished(); });
     }
@@ -153,14 +198,10 @@
         if (!reply)
             return false;
         const QByteArray chunk = reply->readAll();
-        // Checked before appending, so the body stays within MaxReplySize; a body of exactly that
-        // size is accepted.
-        if (static_cast<std::size_t>(body.size()) + static_cast<std::size_t>(chunk.size()) >
-            owner.MaxReplySize) {
+        if (!exchange->Append(chunk, owner.MaxReplySize)) {
             Fail(ReplyTooLarge);
             return false;
         }
-        body += chunk;
         return true;
     }
 
@@ -171,17 +212,11 @@
         // "/a/c" stays on the same host.
         const QUrl next = reply->url().resolved(
             QUrl::fromEncoded(reply->rawHeader(QByteArrayLiteral("Location")), QUrl::StrictMode));
-        if (next.scheme().toLower() != scheme || !IsAllowed(next)) {
-            Fail(UnsafeAddress);
-            return;
-        }
-        if (asked.size() > kMaxRedirects || asked.contains(next)) {
-            Fail(TooManyRedirects);
-            return;
-        }
-        // As browsers do, only these two repeat a post; the others fetch the new address.
-        if (status != 307 && status != 308)
-            posting = false;
+        if (const int refusal = exchange->Refusal(next)) {
+            Fail(refusal);
+            return;
+        }
+        exchange->Follow(status);
         // Releases the reply without stopping the deadline, which keeps running across the
         // redirect.
         ReleaseReply();
@@ -206,7 +241,7 @@
             outcome.code = status.toInt();
             for (const auto& [name, value] : reply->rawHeaderPairs())
                 outcome.headers.emplace_back(name.toStdString(), value.toStdString());
-            outcome.content = body.toStdString();
+            outcome.content = exchange->Content();
         } else {
             outcome.failed = true;
             outcome.code = ConnectionFailed;
@@ -244,19 +279,21 @@
     // The outcome is raised from an event of its own, never from inside the toolkit's signals,
     // so that a handler may destroy the socket or start a new exchange.
     void Deliver(Outcome outcome) {
-        const unsigned exchange = serial;
         std::weak_ptr<bool> alive = life;
+        std::weak_ptr<Exchange> current = exchange;
         QTimer::singleShot(0, QCoreApplication::instance(),
-                           [this, alive, exchange, outcome = std::move(outcome)] {
-                               // The life check must come first: if the socket is gone, so is
-                               // this, and serial can't be read.
-                               if (alive.expired() || exchange != serial)
+                           [this, alive, current, outcome = std::move(outcome)] {
+                               // Empty when the socket is gone, and this with it, or when another
+                               // exchange has taken the place of this one. Held until the event
+                               // is over, because the handler is given its address.
+                               const std::shared_ptr<Exchange> ended = current.lock();
+                               if (!ended)
                                    return;
-                               // Cleared before the event, so that busy afterwards means the
-                               // handler began another exchange, and the keeper then stays.
-                               busy = false;
-                               Raise(outcome);
-                               if (alive.expired() || busy || !keeper)
+                               // Cleared before the event, so that an exchange afterwards is one
+                               // that the handler began, and the keeper then stays.
+                               exchange.reset();
+                               Raise(*ended, outcome);
+                               if (alive.expired() || exchange || !keeper)
                                    return;
                                // Deferred, because deleting the keeper destroys the socket and the
                                // state this code is running on.
@@ -266,11 +303,12 @@
     }
 
     // The url passed on is the one given to Start, even when redirects led elsewhere.
-    void Raise(const Outcome& outcome) {
+    void Raise(const Exchange& ended, const Outcome& outcome) {
         if (outcome.failed)
             owner.Event_Error(outcome.code);
         else
-            owner.Event_PageReceived(url, outcome.code, outcome.headers, outcome.content);
+            owner.Event_PageReceived(ended.Address(), outcome.code, outcome.headers,
+                                     outcome.content);
     }
 
     HTTPSocket& owner;
@@ -278,14 +316,8 @@
     QNetworkAccessManager* manager;
     QTimer* deadline;
     QNetworkReply* reply = nullptr;
-    QByteArray body;
-    QByteArray form;
-    std::string url;
-    QString scheme;
-    bool posting = false;
-    QList<QUrl> asked; // the addresses of this exchange, in order
-    unsigned serial = 0;
-    bool busy = false;
+    QByteArray form; // for the next post; an exchange under way has its own copy
+    std::shared_ptr<Exchange> exchange; // null when no outcome is owed
     QObject* keeper = nullptr;
     std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
@@ -303,7 +335,8 @@
 }
 
 // Percent-encoding keeps separators inside values apart from real ones: q = "a&b" and n = "1"
-// become q=a%26b&n=1. The form is kept for later posts, and a repeated name stays repeated.
+// become q=a%26b&n=1. A repeated name stays repeated. The form is kept for later posts; one under
+// way goes on with the form it was started with.
 void HTTPSocket::SetFormData(const std::vector<std::pair<std::string, std::string>>& fields) {
     QByteArray form;
     for (const auto& [name, value] : fields) {
@@ -317,7 +350,7 @@
 }
 
 bool HTTPSocket::IsBusy() const {
-    return impl_->busy;
+    return impl_->exchange != nullptr;
 }
 
 bool HTTPSocket::IsAllowedAddress(const std::string& url) {
